When one neuron of a layer gets an activation function of its own, the whole layer loses its row form, and `TBasicLayer::Activate` calls the function of every neuron separately. The same happens in a layer whose neurons all received the same function one by one. In large layers this makes recall needlessly slow. Neighbouring neurons that share a function should still be computed by its row form where enough of them stand together to fill a register. Each neuron must keep its own function. Such outputs may differ in the last places, as row forms already do.

`Activate` has two paths today. If `row_form_` is set, a single call computes the whole row. Otherwise a loop calls `neurons_[i]->Activate(net_inputs_[i])` for every neuron. Nothing lies between the two, so the layer is either fully uniform by way of `SetActivation` or fully scalar.

The cause is `ForgetCommonActivation`, which `TBasicNeuron` calls when one neuron gets a function of its own. It clears both `function_` and `row_form_`. That is right for the layer as a whole, because a single row form no longer describes it. But it also discards what is still true of most neurons, namely that long stretches of them share a function that may well have a row form.

Take a layer of 40 neurons that was set to `ActSigmoid`, after which neuron 10 gets `ActLinear`. Under the present lines the change to one neuron turns one row call into 40 separate calls. I want neurons 0 to 7 to go through the sigmoid's row form in one call and neurons 16 to 39 in another, so that only neurons 8 to 15 are activated singly. This assumes that the registry holds a row form for the sigmoid, which it probably does, since the kernels have a sigmoid loop.

The second case is a layer of 10 neurons that each received `ActTanh` individually. `GetActivation` already compares them and reports a common function, yet `row_form_` stays null and `Activate` makes 10 calls. With runs, neurons 0 to 9 form one run that ends with the layer, and one row call covers it. That is the same call that `SetActivation` would have led to, so the two ways of configuring the layer also give the same outputs.

The main hazard is padding. A row form may work on whole registers and requires buffers with room for `PaddedSize` values. If I handed it a run of 10 in the middle of a layer, it could write over the outputs of the six neurons behind the run. If I started a run at an arbitrary index near the end, it could write beyond the buffer itself. So a row part has to start at a multiple of the register size, and it has to stop at such a multiple too, unless it reaches the end of the layer.

The exception at the end is safe because `AttachNeurons` resizes both buffers to `PaddedSize(neurons_.size())`. From an aligned start, the last partial register therefore lies inside the buffer and holds no other neuron's value. I take the register size as `PaddedSize(1)`, which is 8, so that it follows the kernels' own rounding and is not a second literal that could drift away from it.

I also require at least one full register after the start is rounded up. Below that, a registry lookup and an indirect call gain little, and small layers with individual functions keep exactly the path they have now. A layer of 5 neurons with mixed functions is computed neuron by neuron before and after. When a run has no row part, I skip the lookup altogether.

An alternative is to let `Activate` notice that all neurons share a function again and refill `function_` and `row_form_`. That would help the second example but not the first, where one neuron really differs. It would also make `RowForm` change its answer as a side effect of a recall, which callers would hardly expect. Storing the runs in the layer would avoid searching for them on each call, but it needs a new member and more state to keep valid. Comparing function pointers is cheap next to evaluating a sigmoid for each neuron, so I search afresh each time.

When `function_` is set but `row_form_` is null, the function given to the whole layer has no row form, and searching for runs cannot help. I keep that case as a plain loop without a search. Only layers with no cached function take the new route. An empty layer has no runs, so the loop ends at once.

Order matters for failures. A neuron whose function is still `ActError` throws `TAssertion` when it is activated. Runs are handled from front to back, with the neurons before the row part first, then the row part, then those behind it. The neurons in front of the failing one therefore have their outputs as they do now, and because row parts inside the layer consist of full registers, no output behind the failing neuron is touched.

The numeric effect needs to be stated plainly. The kernel interface promises its sigmoid and tanh within 3 units in the last place, so an output that now comes from a row form may differ slightly from the single-neuron function. Uniform layers already accept this. Within a mixed layer, two neurons with the same function and net input may now differ in those last places if one is in a row part and the other is not. I think that is acceptable for the speed.

`GetActivation` asks a question that the run search also answers: whether the run that begins at neuron 0 reaches the end of the layer. I let it use the same helper so that there is one definition of sharing a function. Its results stay the same: the cached function if there is one, `ActNull` for an empty layer, the shared function, or null if two differ. The comments that describe the scalar fallback and the purpose of the padding need to follow the new behaviour as well.

Tests should pin the boundaries. The layer of 40 with a different neuron at 10 should give each neuron the value of its own function within a small tolerance, above all at 7, 8, 10, 15 and 16. A layer of 10 set neuron by neuron should match one set through `SetActivation` exactly. Useful further cases are a differing neuron at index 0, one at the last index, and an unset neuron behind a full register, which must still throw.

@@ -2,9 +2,11 @@
  * Keeps a layer's neurons as clones of a prototype, with net-input and output buffers padded to
  * PaddedSize. Each neuron is attached back to its layer and its index. SetActivation sets the
  * function on the prototype and on every neuron, and caches it together with its row form.
- * Activate uses the row form for the whole row when there is one, and otherwise activates each
- * neuron in turn. Inserting or removing a neuron keeps the three arrays aligned, then attaches all
- * neurons again because the indices after the position shift.
+ * Activate uses the row form for the whole row when there is one. Where neurons have got functions
+ * of their own, it goes through the runs of neighbours that share a function and uses the row form
+ * of each run for the whole registers in it; the other neurons are activated in turn. Inserting or
+ * removing a neuron keeps the three arrays aligned, then attaches all neurons again because the
+ * indices after the position shift.
  */
 #include "NeuralNets/TBasicLayer.h"
 
@@ -23,6 +25,46 @@
   // Throws when the count exceeds kMaxNeurons.
   CheckAtMost(TBasicLayer::kMaxNeurons, neurons, "a layer", "neurons", "TBasicLayer::TBasicLayer");
   return neurons;
+}
+
+using TNeurons = std::vector<std::unique_ptr<TBasicNeuron>>;
+
+// How many values the largest register holds.
+constexpr std::size_t kRegister = PaddedSize(1);
+
+// The neurons first..last-1 of a layer.
+struct TRange {
+  std::size_t first;
+  std::size_t last;
+
+  std::size_t Size() const { return last - first; }
+};
+
+// The longest run of neighbours from `first` on that share the function of that neuron.
+// REQUIRES: first < neurons.size().
+TRange RunFrom(const TNeurons& neurons, std::size_t first) {
+  const TActFunction function = neurons[first]->GetActivation();
+  const auto end = std::ranges::find_if(
+      neurons.begin() + static_cast<std::ptrdiff_t>(first), neurons.end(),
+      [&](const auto& neuron) { return neuron->GetActivation() != function; });
+  return {first, static_cast<std::size_t>(end - neurons.begin())};
+}
+
+// The part of a run that a row form can compute without touching the outputs of other neurons. A
+// row form may write whole registers, so the part starts at a register and ends at one, or at the
+// end of the layer, where the buffers are padded. It is empty, and stands at the end of the run,
+// when it would not fill one register.
+TRange RowPart(const TRange& run, std::size_t num_neurons) {
+  const std::size_t start = PaddedSize(run.first);
+  if (run.last < start + kRegister) return {run.last, run.last};
+  if (run.last == num_neurons) return {start, run.last};
+  return {start, run.last - run.last % kRegister};
+}
+
+// Activates the neurons of a range one at a time.
+void ActivateSingly(const TNeurons& neurons, std::span<const double> net_inputs,
+                    const TRange& range) {
+  for (std::size_t i = range.first; i < range.last; ++i) neurons[i]->Activate(net_inputs[i]);
 }
 
 }  // namespace
@@ -49,7 +91,24 @@
 void TBasicLayer::Activate() {
   // The row form computes all outputs in one call.
   if (row_form_ != nullptr) return row_form_(NetInputs(), Outputs());
-  for (std::size_t i = 0; i < neurons_.size(); ++i) neurons_[i]->Activate(net_inputs_[i]);
+  // A function that was set for all neurons and has no row form leaves no runs to look for.
+  if (function_ != nullptr) return ActivateSingly(neurons_, NetInputs(), {0, neurons_.size()});
+  for (std::size_t first = 0; first < neurons_.size();) {
+    const TRange run = RunFrom(neurons_, first);
+    const TRange row = RowPart(run, neurons_.size());
+    const TActRowFunction row_form =
+        row.Size() > 0 ? TFnRegistry::Instance().RowForm(neurons_[first]->GetActivation())
+                       : nullptr;
+    if (row_form == nullptr) {
+      ActivateSingly(neurons_, NetInputs(), run);
+    } else {
+      ActivateSingly(neurons_, NetInputs(), {run.first, row.first});
+      row_form(NetInputs().subspan(row.first, row.Size()),
+               Outputs().subspan(row.first, row.Size()));
+      ActivateSingly(neurons_, NetInputs(), {row.last, run.last});
+    }
+    first = run.last;
+  }
 }
 
 void TBasicLayer::ComputeBlock(std::span<const double>, std::span<double>, const TBlockShape&) {
@@ -65,7 +124,7 @@
   prototype_->function_ = function;
   for (auto& neuron : neurons_) neuron->function_ = function;
   function_ = function;
-  // The row form is null for functions that have none.
+  // The row form is null for functions that have none; Activate then takes neuron by neuron.
   row_form_ = TFnRegistry::Instance().RowForm(function);
 }
 
@@ -73,10 +132,8 @@
   // Without a cached function, the neurons are compared; an empty layer gives ActNull.
   if (function_ != nullptr) return function_;
   if (neurons_.empty()) return ActNull;
-  const TActFunction first = neurons_.front()->GetActivation();
-  const bool common = std::ranges::all_of(
-      neurons_, [&](const auto& neuron) { return neuron->GetActivation() == first; });
-  return common ? first : nullptr;
+  const bool common = RunFrom(neurons_, 0).last == neurons_.size();
+  return common ? neurons_.front()->GetActivation() : nullptr;
 }
 
 bool TBasicLayer::IsBias() const {
@@ -108,7 +165,7 @@
 }
 
 // Called through the friend TBasicNeuron when one neuron gets its own function, so that
-// GetActivation compares the neurons again.
+// GetActivation compares the neurons again and Activate looks for runs that share a function.
 void TBasicLayer::ForgetCommonActivation() {
   function_ = nullptr;
   row_form_ = nullptr;
@@ -116,7 +173,7 @@
 
 void TBasicLayer::AttachNeurons() {
   // The buffers are padded for the kernels, while NetInputs and Outputs expose only the first
-  // NumNeurons values.
+  // NumNeurons values. Activate relies on the padding for a run that ends with the layer.
   net_inputs_.resize(PaddedSize(neurons_.size()));
   outputs_.resize(PaddedSize(neurons_.size()));
   for (std::size_t i = 0; i < neurons_.size(); ++i) neurons_[i]->Attach(*this, i);
